The plural, decimal and message benchmarks each measure a single locale: Russian for plural categories, German for decimals, English for the message. The ratio to ICU therefore says nothing about short or long plural rules, grouping other than by thousands, non-Latin digits, or a message in a language with more than two plural forms.

Run the plural pairs for English, Russian and Arabic, the decimal benchmarks for German, Hindi and Persian, and the message pair for English and Russian. The locale should end the benchmark name, as in BM_Decimal_Icu/hi. That changes the existing names, which is fine.

Each of these benchmarks has its locale written into the body as a literal. The four plural functions use "ru", the three decimal functions use "de", and the message pair uses "en" with one English text. The output is thus one ratio per kind of work, and that ratio holds for one locale.

That matters because the work depends on the locale. Plural selection evaluates the rules of the language, and languages differ widely here: English has two cardinal categories, Russian four and Arabic six. A ratio measured only on Russian cannot show whether our selection stays ahead, or falls behind, on a trivial rule set or on the fullest one.

Number formatting has the same problem. I know from our number header that a pattern carries a primary and a secondary group size, and that a numbering system carries its own digit strings and a flag for Latin digits. German uses groups of three throughout and ASCII digits, so it probably takes the simplest route through that code. Hindi groups the thousands by three and everything above them by two, and Persian writes its own digits by default. Those two, next to German, cover the variations I care about.

For the message, English has only the "one" and "other" branches. The loop uses 1234, so the text always comes from "other", which is also the branch every message must have. A Russian message with "one", "few", "many" and "other" gives the formatter a real choice, and 1234 selects "few" there, because the number ends in 4 and not in 14.

The simplest way to get all this is to make the locale a parameter of the benchmark function and register each function once per locale with BENCHMARK_CAPTURE. Google Benchmark then builds the name from the function and the case, so BM_Plural_Ours_Integer for Arabic becomes BM_Plural_Ours_Integer/ar. I prefer this to copying the functions per locale, since seven plural and decimal bodies would become twenty-one, and the two sides of a pair could drift apart unnoticed.

Another option is Arg with an index into a table of locales. It would print BM_Decimal_Icu/1, which a reader has to decode, and it needs a table lookup in each function. A macro that registers a whole list of locales at once would save some lines, but it hides the cases and depends on how the library makes its registration variables unique within a single source line. Plain registrations are longer but easy to search for.

The parameter type needs some care. PluralCategory and NewNumberFormatter take a std::string_view, and today they receive a literal whose length the compiler knows. If I passed a const char* into the loop, each iteration might compute the length again, and our side would pay for something the benchmark did not pay for before. So our functions take std::string_view, built once at the call, and the ICU functions take const char*, which is what the icu::Locale constructor wants. The file then names std::string_view itself, so it should include that header directly.

On the ICU side the locale is only used before the loop, in forLocale, in withLocale and in the MessageFormat constructor. Parameterising it leaves what is timed there as it is. BM_Decimal_Ours likewise makes its formatter once, before the loop. BM_Decimal_Ours_CacheLookup must go on asking for the formatter inside the loop, because that is the cost it exists to show; its gap is now read against BM_Decimal_Ours for the same locale.

Two examples show the difference. For the integer plural pair, when the counter reaches 21, the present code only ever asks for Russian, where 21 is "one". With the three locales the same 21 is "other" in English, "one" in Russian and "many" in Arabic, so the three runs exercise different rules on identical input. The counter still runs through 0 to 999 in each of them.

For decimals, the input 1234567.891 should come out as 1.234.567,891 in German, and that is the only form measured now. For Hindi the same input should give 12,34,567.891, and for Persian the same groups as German but in Persian digits and separators. I keep the input identical across locales so that differences between the entries come from the locale and not from the number.

The fractional plural pair uses 21.5, which is "other" in English, Russian and Arabic alike. That is still useful, because a rule set ends in "other" only after its other rules have failed to match, so the longer sets should have more to rule out. The existing asymmetry, that our side parses text while ICU gets a double, stays as it is, and its comment remains true.

There is one trap to check. NewNumberFormatter never fails, and a locale it does not know formats as English. If our data had no record for "hi" or "fa", those runs would quietly time English formatting against real Hindi or Persian in ICU. Both are ordinary CLDR languages, so they are probably present, but the formatted text should be looked at once before anyone quotes the ratios. The Russian pattern deserves the same look on the ICU side, because the MessageFormat status is not inspected after construction.

The visible cost is in the names and the running time. BM_Plural_Icu_Integer no longer exists without a suffix, so a filter anchored at the end of the name stops matching, while an unanchored one now selects all its locales. The plural and decimal functions run three times each and the message pair twice, so a full run takes longer. BM_Message_Ours_Catalog keeps its name and stays English, since the built-in catalogue it uses holds English strings.

There is little here for a unit test to pin down. What should be confirmed is that listing the benchmarks shows every pair with the same locale suffixes on both sides, and that the texts of a pair agree for each locale. The comment at the top should also say that a ratio compares two entries of the same locale, because with several entries per function it becomes easy to divide the wrong two numbers.

@@ -1,6 +1,10 @@
 // Internationalisation next to ICU4C: plural category selection, decimal formatting with a
 // cached formatter, and a message with a plural argument. Each pair does the same work and
 // ends with a UTF-8 std::string (or a category), so the ratio is per call.
+//
+// The cost depends on the locale: its plural rules, its grouping and its digits. The pairs
+// therefore run once per locale, which ends the benchmark's name ("BM_Decimal_Icu/hi"), and a
+// ratio compares two entries of the same locale.
 #include <benchmark/benchmark.h>
 #include <unicode/msgfmt.h>
 #include <unicode/numberformatter.h>
@@ -8,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kivo/i18n/catalog.h"
 #include "kivo/i18n/number.h"
@@ -20,20 +25,25 @@
 
 // ---- plural categories ----
 
-void BM_Plural_Ours_Integer(benchmark::State& state) {
+// English has two cardinal categories, Russian four and Arabic all six, so the locales go from a
+// short rule set to a full one.
+
+void BM_Plural_Ours_Integer(benchmark::State& state, std::string_view locale) {
   uint64_t n = 0;
   for (auto _ : state) {
     Operands o;
     o.I = n++ % 1000;
-    benchmark::DoNotOptimize(PluralCategory("ru", o));
+    benchmark::DoNotOptimize(PluralCategory(locale, o));
   }
 }
-BENCHMARK(BM_Plural_Ours_Integer);
+BENCHMARK_CAPTURE(BM_Plural_Ours_Integer, en, "en");
+BENCHMARK_CAPTURE(BM_Plural_Ours_Integer, ru, "ru");
+BENCHMARK_CAPTURE(BM_Plural_Ours_Integer, ar, "ar");
 
-void BM_Plural_Icu_Integer(benchmark::State& state) {
+void BM_Plural_Icu_Integer(benchmark::State& state, const char* locale) {
   UErrorCode st = U_ZERO_ERROR;
   // The rules are loaded once, before the loop, so only the selection is timed.
-  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale("ru"), st));
+  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(locale), st));
   // A signed 32-bit counter picks the integer overload of select; the double overload would time
   // another path.
   int32_t n = 0;
@@ -42,47 +52,61 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_Plural_Icu_Integer);
+BENCHMARK_CAPTURE(BM_Plural_Icu_Integer, en, "en");
+BENCHMARK_CAPTURE(BM_Plural_Icu_Integer, ru, "ru");
+BENCHMARK_CAPTURE(BM_Plural_Icu_Integer, ar, "ar");
 
-void BM_Plural_Ours_DecimalText(benchmark::State& state) {
+void BM_Plural_Ours_DecimalText(benchmark::State& state, std::string_view locale) {
   for (auto _ : state) {
     // Parsing the text is part of each timed iteration, whereas the ICU counterpart starts from a
     // ready double.
     auto o = parseOperands("21.5");
-    benchmark::DoNotOptimize(PluralCategory("ru", *o));
+    benchmark::DoNotOptimize(PluralCategory(locale, *o));
   }
 }
-BENCHMARK(BM_Plural_Ours_DecimalText);
+BENCHMARK_CAPTURE(BM_Plural_Ours_DecimalText, en, "en");
+BENCHMARK_CAPTURE(BM_Plural_Ours_DecimalText, ru, "ru");
+BENCHMARK_CAPTURE(BM_Plural_Ours_DecimalText, ar, "ar");
 
-void BM_Plural_Icu_Double(benchmark::State& state) {
+void BM_Plural_Icu_Double(benchmark::State& state, const char* locale) {
   UErrorCode st = U_ZERO_ERROR;
-  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale("ru"), st));
+  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(locale), st));
   for (auto _ : state) {
     icu::UnicodeString s = rules->select(21.5);
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_Plural_Icu_Double);
+BENCHMARK_CAPTURE(BM_Plural_Icu_Double, en, "en");
+BENCHMARK_CAPTURE(BM_Plural_Icu_Double, ru, "ru");
+BENCHMARK_CAPTURE(BM_Plural_Icu_Double, ar, "ar");
 
 // ---- decimal formatting with a cached formatter ----
 
-void BM_Decimal_Ours(benchmark::State& state) {
-  NumberFormatter f = NewNumberFormatter("de", NumberOptions{});
+// German groups by three in Latin digits; Hindi groups by two above the thousands; Persian has
+// digits of its own, each of them more than one byte in UTF-8.
+
+void BM_Decimal_Ours(benchmark::State& state, std::string_view locale) {
+  NumberFormatter f = NewNumberFormatter(locale, NumberOptions{});
   for (auto _ : state) benchmark::DoNotOptimize(f.formatDecimal("1234567.891"));
 }
-BENCHMARK(BM_Decimal_Ours);
+BENCHMARK_CAPTURE(BM_Decimal_Ours, de, "de");
+BENCHMARK_CAPTURE(BM_Decimal_Ours, hi, "hi");
+BENCHMARK_CAPTURE(BM_Decimal_Ours, fa, "fa");
 
-void BM_Decimal_Ours_CacheLookup(benchmark::State& state) {
+void BM_Decimal_Ours_CacheLookup(benchmark::State& state, std::string_view locale) {
   for (auto _ : state) {
     // The formatter is obtained again in each iteration, so the gap to BM_Decimal_Ours is the
     // price of not holding on to one.
-    benchmark::DoNotOptimize(NewNumberFormatter("de", NumberOptions{}).formatDecimal("1234567.891"));
+    benchmark::DoNotOptimize(
+        NewNumberFormatter(locale, NumberOptions{}).formatDecimal("1234567.891"));
   }
 }
-BENCHMARK(BM_Decimal_Ours_CacheLookup);
+BENCHMARK_CAPTURE(BM_Decimal_Ours_CacheLookup, de, "de");
+BENCHMARK_CAPTURE(BM_Decimal_Ours_CacheLookup, hi, "hi");
+BENCHMARK_CAPTURE(BM_Decimal_Ours_CacheLookup, fa, "fa");
 
-void BM_Decimal_Icu(benchmark::State& state) {
-  auto f = icu::number::NumberFormatter::withLocale(icu::Locale("de"));
+void BM_Decimal_Icu(benchmark::State& state, const char* locale) {
+  auto f = icu::number::NumberFormatter::withLocale(icu::Locale(locale));
   for (auto _ : state) {
     // ICU calls return early when handed a failed status, so each iteration starts with a fresh
     // one.
@@ -93,20 +117,27 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Decimal_Icu);
+BENCHMARK_CAPTURE(BM_Decimal_Icu, de, "de");
+BENCHMARK_CAPTURE(BM_Decimal_Icu, hi, "hi");
+BENCHMARK_CAPTURE(BM_Decimal_Icu, fa, "fa");
 
 // ---- a message with a plural argument ----
 
 constexpr const char* kLines = "{n, plural, one {# unmodified line} other {# unmodified lines}}";
+// The same message with a branch for each of the four Russian categories.
+constexpr const char* kLinesRu =
+    "{n, plural, one {# неизменённая строка} few {# неизменённые строки} "
+    "many {# неизменённых строк} other {# неизменённой строки}}";
 
-void BM_Message_Ours(benchmark::State& state) {
-  // Parsed once, so the loop times formatting alone; 1234 is not 1, so English takes the "other"
-  // branch.
-  auto m = parseMessage(kLines);
+void BM_Message_Ours(benchmark::State& state, std::string_view locale, std::string_view text) {
+  // Parsed once, so the loop times formatting alone. 1234 takes the "other" branch in English,
+  // where it is not 1, and "few" in Russian, where it ends in 4 but not in 14.
+  auto m = parseMessage(text);
   Args args{{"n", 1234}};
-  for (auto _ : state) benchmark::DoNotOptimize(m->format("en", "en", &args));
+  for (auto _ : state) benchmark::DoNotOptimize(m->format(locale, locale, &args));
 }
-BENCHMARK(BM_Message_Ours);
+BENCHMARK_CAPTURE(BM_Message_Ours, en, "en", kLines);
+BENCHMARK_CAPTURE(BM_Message_Ours, ru, "ru", kLinesRu);
 
 void BM_Message_Ours_Catalog(benchmark::State& state) {
   const auto& c = kivo::l10n::Builtin();
@@ -116,9 +147,9 @@
 }
 BENCHMARK(BM_Message_Ours_Catalog);
 
-void BM_Message_Icu(benchmark::State& state) {
+void BM_Message_Icu(benchmark::State& state, const char* locale, const char* text) {
   UErrorCode st = U_ZERO_ERROR;
-  icu::MessageFormat mf(icu::UnicodeString::fromUTF8(kLines), icu::Locale("en"), st);
+  icu::MessageFormat mf(icu::UnicodeString::fromUTF8(text), icu::Locale(locale), st);
   // names and values are parallel arrays; the 1 passed to format is their common length.
   icu::UnicodeString names[] = {"n"};
   icu::Formattable values[] = {icu::Formattable(int32_t{1234})};
@@ -131,7 +162,8 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Message_Icu);
+BENCHMARK_CAPTURE(BM_Message_Icu, en, "en", kLines);
+BENCHMARK_CAPTURE(BM_Message_Icu, ru, "ru", kLinesRu);
 
 // A cached argument-free text: one map lookup under a shared lock.
 void BM_Catalog_Ours_CachedLabel(benchmark::State& state) {
